Decoding workers lower themselves behind the main thread only on Linux. On other systems, such as Windows and macOS, they start at normal priority and compete with the thread that draws. Have them ask for low priority there too, leaving Linux behaviour unchanged.

At the start of `PictureDecoder::work()`, the code that puts a worker behind the main thread sits entirely inside `#if defined(__linux__)`, with no other branch. On Linux the worker switches to `SCHED_BATCH` and sets its nice value to 5. On Windows or macOS the preprocessor leaves nothing, so the worker goes straight to taking `mutex_` with whatever priority a new thread gets. The comment's promise that the decoding gives way, not the game, therefore holds on one platform only, and on a busy machine elsewhere a decode competes with drawing on equal terms.

SDL already offers a portable request for this: `SDL_SetThreadPriority` acts on the calling thread, so it works from a `std::thread` that SDL did not create, and the file already uses SDL. Separate Windows and macOS calls would need more headers and conditionals for the same result. I keep the Linux calls rather than using SDL everywhere, because SDL's low priority does not express the batch scheduling that stops a woken worker from taking the main thread's processor. Since the choice now has two branches, I move it into a small helper beside `nanosecondsNow()`, and `work()` calls it once before locking.

A Linux worker still ends up as a batch thread at nice 5. A Windows worker goes from normal priority to the one SDL maps `SDL_THREAD_PRIORITY_LOW` to, probably the lowest ordinary level. A system may refuse the request; I ignore the result, as the Linux calls already do, because the worker can still decode at its starting priority. The cost is that a caller waiting for a job that is already running may wait longer on a loaded machine, a trade the Linux branch already accepts.

Priority is awkward to assert portably, so I would not add a test that reads it back. What matters is that submitted jobs still reach `done` and `finish` still returns on a non-Linux build, which the picture tests already exercise through those calls. Frame pacing under load still has to be checked by hand on Windows and macOS.

@@ -34,6 +34,22 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Puts the calling worker behind the main thread, which draws the frames meanwhile: on a busy
+// machine the decoding gives way, not the game.
+void runBehindMainThread() {
+#if defined(__linux__)
+    // As a batch thread a worker woken by the main thread does not take the main thread's
+    // processor from it (it would otherwise, for milliseconds, on a machine with no processor
+    // free).
+    sched_param batch{};
+    pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
+    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 5);
+#else
+    // Where the system refuses, the worker keeps the priority it started with.
+    SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW);
+#endif
 }
 
 }  // namespace
@@ -169,15 +185,7 @@
 }
 
 void PictureDecoder::work() {
-#if defined(__linux__)
-    // Behind the main thread, which draws the frames meanwhile: on a busy machine the decoding
-    // gives way, not the game. As a batch thread a worker woken by the main thread does not take
-    // the main thread's processor from it (it would otherwise, for milliseconds, on a machine
-    // with no processor free).
-    sched_param batch{};
-    pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
-    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 5);
-#endif
+    runBehindMainThread();
     std::unique_lock lock(mutex_);
     for (;;) {
         queued_.wait(lock, [this] { return stopping_ || !queue_.empty() || giveBack_; });
